When `vaktool check` finds lines it cannot read or values over twelve digits, the verdict of the text report only says that amounts or totals do not match and advises recalculating. Recalculating does not repair such data, so the advice misleads. The verdict should say that these lines or values must be corrected, and keep the recalculation advice for stored amounts that differ from the calculated ones.

The verdict of the text report has two clauses: one for unpriced items, and one added whenever `review.Consistent()` is false. The second clause always says that amounts or totals do not match and tells the user to recalculate with F3 or `vaktool calc`. But `Consistent()` is documented as covering three things: nothing a calculation would change, nothing unreadable, and nothing over the limits. The advice fits only the first. According to its own description, the calculation writes nothing when an amount exceeds twelve digits, and it asks about unreadable lines before its first write without repairing them. A user who follows the verdict in those cases comes back to the same verdict.

The review already holds what is needed to tell the causes apart. Each `PartReview` has `unreadable`, `overLimit` and `Stale()`, and the review itself has `TenderAmountDiffers()`. I collect these over all parts in a small helper, `InconsistentText`, which returns one clause per cause. The alternative is to widen the single sentence so that it mentions every possibility, but the user would then have to work out which one applies. I also leave `Consistent()` alone: the tender really is unfinished in these cases, and only the explanation is wrong.

Take a tender with every price entered, two unreadable lines in one part, no stale values and a matching tender amount. Today the verdict reads "결과: 미완성 — 금액이나 합계가 맞지 않습니다" followed by the recalculation advice, although no amount differs. With the change it reads "결과: 미완성 — 숫자나 레벨을 읽을 수 없는 줄을 고쳐야 합니다". If a tender has one value over the limit and also a stale heading, today only the recalculation clause appears. With the change the over-limit clause comes first and the recalculation clause follows, which is the order in which the user has to act. When only stored amounts differ, the wording stays exactly as it is.

The verdict ends by overwriting the last character with a line break, on the assumption that this character is a clause's semicolon. An empty result from the helper would therefore damage the last byte of the dash in "미완성 —". The helper falls back to the recalculation clause when it finds no specific cause, so it always returns at least one clause even if `Consistent()` is false for some other reason. I leave counts out of the new clauses, because `overLimit` can include the tender amount, and a sum over several parts would probably count that amount more than once. The comment that promises one clause per failing check also has to change, since the consistency check can now add several.

Tests should pin down four verdicts: unreadable lines alone and over-limit values alone, both without the recalculation advice; over-limit values together with a stale part, with both clauses in order; and a differing tender amount alone, with today's text. Each should also check that the verdict line ends in a line break with no semicolon before it. The clause for unpriced items is separate and keeps its place in front.

@@ -104,6 +104,27 @@
 
 std::string JsonNumbers(const std::vector<uint32_t>& records) { return "[" + RecordList(records) + "]"; }
 
+// Why a tender is not consistent: one clause per cause, each ending in ';'. What a calculation
+// cannot mend (lines it cannot read, values over the limit) comes before the advice to calculate.
+std::string InconsistentText(const TenderReview& review) {
+  bool unreadable = false;
+  bool overLimit = false;
+  bool differs = review.TenderAmountDiffers();
+  for (const PartReview& part : review.parts) {
+    unreadable = unreadable || part.unreadable > 0;
+    overLimit = overLimit || part.overLimit > 0;
+    differs = differs || part.Stale();
+  }
+  std::string text;
+  if (unreadable) text += " 숫자나 레벨을 읽을 수 없는 줄을 고쳐야 합니다;";
+  if (overLimit) text += " 12자리를 넘는 값을 고쳐야 합니다;";
+  // Also the answer when no cause was found above, so the result is never empty: the caller
+  // replaces the last ';'.
+  if (differs || text.empty())
+    text += " 금액이나 합계가 맞지 않습니다 (F3 내역서계산 또는 vaktool calc로 다시 계산하십시오);";
+  return text;
+}
+
 std::string IdenticalText(const std::vector<IdenticalPriceGroup>& groups) {
   // With no groups, the text report ends at the verdict with no warning section.
   if (groups.empty()) return std::string();
@@ -174,8 +195,8 @@
   text += "\n총입찰금액(CMN_IPMT): 저장 " +
           (review.storedTenderRead ? Won(review.storedTender) : "\"" + review.storedTenderText + "\"(숫자 아님)") +
           ", 계산 " + Won(review.computedTender) + (review.TenderAmountDiffers() ? " — 다릅니다\n" : " — 같습니다\n");
-  // The tender is finished only when both checks pass; otherwise each failing check adds a clause
-  // that ends in ';'.
+  // The tender is finished only when both checks pass; otherwise each failing check adds its
+  // clauses (the consistency check one per cause), and every clause ends in ';'.
   const bool complete = review.Complete();
   const bool consistent = review.Consistent();
   if (complete && consistent) {
@@ -184,7 +205,7 @@
   } else {
     text += "결과: 미완성 —";
     if (!complete) text += " 미입력 " + Count(review.Unpriced()) + "개;";
-    if (!consistent) text += " 금액이나 합계가 맞지 않습니다 (F3 내역서계산 또는 vaktool calc로 다시 계산하십시오);";
+    if (!consistent) text += InconsistentText(review);
     // At least one check failed on this branch, so the last character is a clause's ';', and it
     // becomes the line end.
     text.back() = '\n';
